The tests for bpfSetAppFreezeConfig leave room for a broken setter to pass. They see only its status and whether it opened the map, so a call that updates the record twice looks normal. No two consecutive successful writes differ in a single word, so a comparison that ignores a word goes unnoticed. A refused write is tried only before anything has been stored, so nothing shows that the last stored record is still remembered afterwards. Tighten the setter's cases to cover these three points, and keep every existing expectation.

The setter has one piece of behaviour worth testing beyond the write itself: it remembers the last record this process wrote and skips a call that repeats it. The tests therefore have to answer two questions about each call, namely what it returned and what it did in the kernel. At present the helper `set` answers the second with one boolean, `bpfCommandCount(BPF_OBJ_GET) > 0`, which says only that the map was opened at least once.

That boolean is too coarse in one direction. For a skipped call it is strict, because zero opens means no work was done. For a call that writes, it cannot tell one update from two, or one open from three. A setter that issues `BPF_MAP_UPDATE_ELEM` twice for `{5, 6, 7}` returns status 0 and leaves the same record in the map, so `std::pair(0, true)` still matches and the check of the stored record passes as well.

The second weakness is in the values the cases use. The setter goes from three zeros to `{1, 2, 4294967295u}` and back to three zeros, and in another case from `{1, 2, 3}` to `{7, 7, 7}`. Every word changes in each of these steps. A comparison that forgets `word2` still sees a difference in `word0` or `word1`, so it writes when it should and every case passes.

Concretely, suppose the setter compares only the first two words and has just written `{1, 2, 3}`. A call with `{1, 2, 4}` would then be skipped, and the kernel side would keep running on the old third word. Nothing in the present cases makes such a call. Going through the words one at a time exposes the mistake, whichever word is left out.

The third weakness concerns failure. The case with the full map refuses `{5, 6, 7}` with `-E2BIG` on the first call the process makes, when the remembered record is still the initial zeros. That proves a failed record is not remembered as written. It does not prove that a record written earlier survives the failure, because there is no earlier one. A setter that resets its memory to zeros after an error passes today.

The contract settles what should happen there. The setter writes unless the record equals the last one this process wrote, and a refused write has written nothing. So after `{1, 2, 3}` succeeds and `{4, 5, 6}` is refused, a call with `{1, 2, 3}` must be skipped, and a call with `{4, 5, 6}` must go to the kernel again.

I replace the pair with a small struct, `SetOutcome`, holding the status, the number of opens and the number of updates. I could have kept the pair and added a third element, but a tuple of bare numbers would be hard to read in ten or more expectations. With the names `kSkipped`, `kWritten` and `refused(err)`, each line says which of the three outcomes it expects. An `operator<<` makes a failed expectation print the three numbers with their meaning, which matters here because the cases run in a child process that passes its failures on as text.

The old expectations translate without losing anything. `std::pair(0, false)` becomes `kSkipped`, which is status 0 with no opens and, in addition, no updates. `std::pair(0, true)` becomes `kWritten`, which asks for exactly one open and exactly one update. `std::pair(-E2BIG, true)` becomes `refused(E2BIG)`, so the full-map case now also states that the setter does not repeat a refused update within the same call. Each of them is at least as strict as before.

To refuse a write after a successful one, I need an error on demand. The full map cannot provide it, because once key 1 exists, replacing its value needs no new entry and the kernel accepts it. So `set` takes an optional `refusal`, and its hook answers each update with -1 and that errno. The hook is the harness's normal means of replacing a bpf command, so the setter goes through its real error path.

The harness also has `failBpfCommand`, which fails the nth call of a command. `set` restarts the command counts on every call by installing a hook, so an injection made outside it would have to be coordinated with that. Keeping the counting and the refusal in one hook avoids the question of order entirely. Counting in the hook also covers the refused update, since the counter goes up before the errno is set.

The hook captures `outcome` and `refusal` by reference, and both are locals of `set`. It must therefore be taken down before the function returns, or a later bpf command would use dead variables. That is why `set` ends with `setBpfHook(nullptr)`. It also means that map operations between two calls, such as the `map.put` that plays another process, are neither counted nor refused. The descriptor check through `noLeak` stays around the setter as it is, so the refused path is checked for leaks too.

The case for the refused write stores `{1, 2, 3}`, then calls with `{4, 5, 6}` and EPERM. It expects status `-EPERM`, one open, one update, the record `{1, 2, 3}` still under `kKey`, and one error line ending in "Operation not permitted". The next call with `{1, 2, 3}` must give `kSkipped` and log nothing. A last call with `{4, 5, 6}`, this time let through, must give `kWritten` and leave that record in the map.

The case for single words starts from a fresh process and goes through `{0, 0, 3}`, `{0, 2, 3}`, `{1, 2, 3}`, `{0, 2, 3}`, `{0, 0, 3}` and `{0, 0, 0}`. Each record differs from the one before it in exactly one word, and each word changes once away from zero and once back. After each write the test reads the record back, checks the log line and repeats the call to see it skipped. If the setter ignored `word2`, the first call would already return `{0, 0, 0}` instead of `{0, 1, 1}`.

Both cases need the setter's memory in its initial state or at least in a known one, so they run through `inFreshProcess` like their neighbours. Failures in the loop carry the record at hand in their message, because six similar iterations would otherwise be hard to tell apart. No expectation depends on the flags of the update or on how the setter compares records internally. The cases pin only the status, the number of opens and updates, the stored record and the log.

@@ -19,11 +19,40 @@
 
 constexpr uint32_t kKey = 1;
 
-// Sets `config` and reports whether the setter went to the kernel for it (opened the map).
-std::pair<int, bool> set(AppFreezeConfig config) {
-    setBpfHook(nullptr);  // restarts the command counts
-    const int status = noLeak([&] { return bpfSetAppFreezeConfig(config); });
-    return {status, bpfCommandCount(BPF_OBJ_GET) > 0};
+// What one call of the setter did: its status and how often it opened and updated the map.
+struct SetOutcome {
+    int status;
+    int opens;
+    int updates;
+    bool operator==(const SetOutcome& o) const {
+        return status == o.status && opens == o.opens && updates == o.updates;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const SetOutcome& o) {
+    return os << "status " << o.status << ", opens " << o.opens << ", updates " << o.updates;
+}
+
+constexpr SetOutcome kSkipped{0, 0, 0};
+constexpr SetOutcome kWritten{0, 1, 1};
+constexpr SetOutcome refused(int err) {
+    return {-err, 1, 1};
+}
+
+// Sets `config` and counts the kernel commands that takes. A non-zero `refusal` is the errno its
+// updates fail with, without reaching the kernel.
+SetOutcome set(AppFreezeConfig config, int refusal = 0) {
+    SetOutcome outcome{};
+    setBpfHook([&](int cmd, bpf_attr&, unsigned, int) -> std::optional<long> {
+        if (cmd == BPF_OBJ_GET) ++outcome.opens;
+        if (cmd != BPF_MAP_UPDATE_ELEM) return std::nullopt;
+        ++outcome.updates;
+        if (refusal == 0) return std::nullopt;
+        errno = refusal;
+        return -1;
+    });
+    outcome.status = noLeak([&] { return bpfSetAppFreezeConfig(config); });
+    setBpfHook(nullptr);  // the hook refers to the locals of this call
+    return outcome;
 }
 
 // A death-test child reports nothing of its own: it passes its failures on through stderr, which
@@ -77,15 +106,15 @@
 TEST_F(AppFreezeConfigTest, ThreeZerosAreSkippedOnlyUntilTheFirstWrite) {
     inFreshProcess([] {
         TypedMap map(maps::kAppFreezeConfig);
-        EXPECT_EQ(std::pair(0, false), set({0, 0, 0}));
+        EXPECT_EQ(kSkipped, set({0, 0, 0}));
         EXPECT_EQ(0u, map.size());
         EXPECT_TRUE(takeLogs().empty());
 
-        EXPECT_EQ(std::pair(0, true), set({1, 2, 4294967295u}));
+        EXPECT_EQ(kWritten, set({1, 2, 4294967295u}));
         EXPECT_EQ((AppFreezeConfig{1, 2, 4294967295u}), map.get(kKey));
         EXPECT_EQ(std::vector{debugLine("succ update config 1,2,4294967295 over")}, takeLogs());
 
-        EXPECT_EQ(std::pair(0, true), set({0, 0, 0}));
+        EXPECT_EQ(kWritten, set({0, 0, 0}));
         EXPECT_EQ((AppFreezeConfig{0, 0, 0}), map.get(kKey));
         EXPECT_EQ(std::vector{debugLine("succ update config 0,0,0 over")}, takeLogs());
         EXPECT_EQ(1u, map.size());
@@ -95,7 +124,7 @@
 TEST_F(AppFreezeConfigTest, RepeatingTheLastWriteIsSkippedWhateverTheMapHolds) {
     inFreshProcess([] {
         TypedMap map(maps::kAppFreezeConfig);
-        EXPECT_EQ(std::pair(0, true), set({1, 2, 3}));
+        EXPECT_EQ(kWritten, set({1, 2, 3}));
         takeLogs();
         // Another process changes the record; this one neither notices nor, by reading it,
         // forgets what it wrote itself.
@@ -104,11 +133,11 @@
         EXPECT_EQ(0, bpfGetAppFreezeConfig(read));
         EXPECT_EQ((AppFreezeConfig{7, 7, 7}), read);
 
-        EXPECT_EQ(std::pair(0, false), set({1, 2, 3}));
+        EXPECT_EQ(kSkipped, set({1, 2, 3}));
         EXPECT_EQ((AppFreezeConfig{7, 7, 7}), map.get(kKey));
         EXPECT_TRUE(takeLogs().empty());
 
-        EXPECT_EQ(std::pair(0, true), set({7, 7, 7})) << "only a write is remembered, not a read";
+        EXPECT_EQ(kWritten, set({7, 7, 7})) << "only a write is remembered, not a read";
         EXPECT_EQ(std::vector{debugLine("succ update config 7,7,7 over")}, takeLogs());
     });
 }
@@ -118,17 +147,51 @@
         // A full map: the kernel refuses the new key 1.
         TypedMap map(maps::kAppFreezeConfig, /*maxEntries=*/1);
         map.put(0, {9, 9, 9});
-        EXPECT_EQ(std::pair(-E2BIG, true), set({5, 6, 7}));
+        EXPECT_EQ(refused(E2BIG), set({5, 6, 7}));
         EXPECT_EQ(std::vector{errorLine(
                           "Failed to get bpfSetAppFreezeConfig stats: Argument list too long")},
                   takeLogs());
         EXPECT_FALSE(map.get(kKey).has_value());
 
         ASSERT_TRUE(map.erase(0));
-        EXPECT_EQ(std::pair(0, true), set({5, 6, 7}));
+        EXPECT_EQ(kWritten, set({5, 6, 7}));
         EXPECT_EQ((AppFreezeConfig{5, 6, 7}), map.get(kKey));
         EXPECT_EQ(std::vector{debugLine("succ update config 5,6,7 over")}, takeLogs());
-        EXPECT_EQ(std::pair(0, false), set({5, 6, 7}));
+        EXPECT_EQ(kSkipped, set({5, 6, 7}));
+    });
+}
+
+TEST_F(AppFreezeConfigTest, FailedWriteLeavesTheLastOneRemembered) {
+    inFreshProcess([] {
+        TypedMap map(maps::kAppFreezeConfig);
+        EXPECT_EQ(kWritten, set({1, 2, 3})) << "the write to remember";
+        takeLogs();
+        EXPECT_EQ(refused(EPERM), set({4, 5, 6}, EPERM));
+        EXPECT_EQ((AppFreezeConfig{1, 2, 3}), map.get(kKey));
+        EXPECT_EQ(std::vector{errorLine(
+                          "Failed to get bpfSetAppFreezeConfig stats: Operation not permitted")},
+                  takeLogs());
+
+        EXPECT_EQ(kSkipped, set({1, 2, 3})) << "a refused write is not the last one written";
+        EXPECT_TRUE(takeLogs().empty());
+        EXPECT_EQ(kWritten, set({4, 5, 6}));
+        EXPECT_EQ((AppFreezeConfig{4, 5, 6}), map.get(kKey));
+    });
+}
+
+TEST_F(AppFreezeConfigTest, OneChangedWordIsEnoughForAWrite) {
+    inFreshProcess([] {
+        TypedMap map(maps::kAppFreezeConfig);
+        // Each differs in one word from the record before it, the first from the three zeros.
+        for (const AppFreezeConfig& next : std::vector<AppFreezeConfig>{
+                     {0, 0, 3}, {0, 2, 3}, {1, 2, 3}, {0, 2, 3}, {0, 0, 3}, {0, 0, 0}}) {
+            EXPECT_EQ(kWritten, set(next)) << next;
+            EXPECT_EQ(next, map.get(kKey));
+            const std::string words = std::to_string(next.word0) + "," +
+                                      std::to_string(next.word1) + "," + std::to_string(next.word2);
+            EXPECT_EQ(std::vector{debugLine("succ update config " + words + " over")}, takeLogs());
+            EXPECT_EQ(kSkipped, set(next)) << next;
+        }
     });
 }
 
